The About tests leave gaps around the window's later life. A window made after the close box destroyed the first one is checked only for its version line, although the same texts are expected, and a window brought back after OK is not checked for its texts at all. Nothing covers clicking About while the window is already open, or the run ending with the window open or hidden by OK. Please cover these cases: the reopened window should be held to the same texts as the first, a click while open should keep the same window, and the end of a run should destroy it.

The first test compares the title, the texts of Label6, Label1, Label3, Label2 and Label5, and the parent of the five labels inside Frame1. That is the fullest check in this file of what the About window shows. The two places where the window comes back are much weaker. In the close box test, the new window `again` must be non-null and visible, and then only `Label6` is compared. In the OK test, the second click must give the same object and it must be visible, but its texts are not looked at.

The cause is simply that the comparisons are written inline in one test. Repeating them elsewhere would mean copying about nine lines each time, so the later tests settle for less. I move them into one helper, `checkTexts()`, which takes the window to check. The first test calls it in the same position, between the visibility check and the focus check, so nothing that is compared today is lost.

A failed QCOMPARE only returns from the function it stands in. If I called the helper plainly, the helper would stop and the test would carry on after the failure. The test support header has the `CHECKED` macro for exactly this situation: it runs the helper and returns from the test when a check has failed. Each call therefore goes through `CHECKED`, and the comment on the declaration says so, because forgetting it compiles without complaint.

Suppose the second window came up with an empty `Label2`. With the present lines, `again` is non-null, it is visible, and `Label6` reads "Kestrum Ver 1.0 (First try)", so the test passes. With the helper, the comparison of `Label2` against "...on 23 April 2000" fails and the test ends there. The same empty label in a window shown again after OK would also pass today and would fail with the new lines.

The next gap is a click on About while the window is already open. The window is kept through a single slot that has two ways to hand it out: `get()` makes a window only when there is none, while `create()` deletes the earlier one and makes it afresh. Someone who swapped one for the other in the click handler would cost the user the open window, so this case deserves a test of its own. The OK test guards the neighbouring case, where the window is hidden at the second click, but a handler that treats a visible window differently would get past it.

In that new test the pointer has to be a `QPointer`, taken before the second click. A raw pointer compared with `frmAbout::instance()` could match by accident if a new window were allocated at the address the old one had just freed. A `QPointer` goes null when its object is deleted. A replaced window therefore fails at `QVERIFY(about)`, before the addresses are compared. I also wait one event pass first, so that a deletion that is only queued is noticed as well.

To make this concrete, take a handler that always called `create()`. The first click gives window A. The second click deletes A and makes window B. The `QPointer` to A is then null, and the test stops at `QVERIFY(about)`. With the handler as it should be, the second click leaves A in place, `instance()` equals `about.data()`, and A is still visible.

The last gap is the end of the run. The comment on the one-window template says that a window is destroyed by its close box or by the end of a run, but only the close box has a test. If a window outlived its run, it would leak into the next test, where About would probably bring back the old window instead of making one. The failure would then appear far from its cause.

That test has two rows, because a window that is open and a window that OK has hidden are different states at shutdown. A shutdown that only dealt with visible windows would pass the first row and leave the hidden window behind. Before ending the run, I compare `isVisible()` with `!hidden`, so each row proves that it really reached the state it names.

Ending the run means resetting `m_run` inside the test. Leaving that to the cleanup would give the test no chance to look at the result. Resetting an empty optional a second time does nothing, so a later reset in the cleanup is harmless. After the reset, the test must not touch `m_run->seams` or the main window, and it only looks at the `QPointer` and at `frmAbout::instance()`.

I wait for the pointer with `QTRY_VERIFY` instead of checking it at once. The window may be deleted directly or through the event queue when the run ends, and the test should not depend on which of the two happens. Once the pointer has cleared, the destructor of the window has run. The template's destructor lets go of the slot, so `instance()` can be checked without waiting.

Two limits are deliberate. `Label4` is checked only for its place in the frame, as it is now, because I have no text for it to rely on. I also leave the focus check in the first test and out of the helper, since the helper is used on a window that was hidden and shown again, and which widget should have the focus there is a separate question. The opening comment of the file names the close box as what destroys the window, so it has to mention the end of the run too.

@@ -1,4 +1,5 @@
-// The About window: opened by the main window, hidden by OK, destroyed by its close box.
+// The About window: opened by the main window, hidden by OK, destroyed by its close box or by the
+// end of the run.
 #include "TestSupport.h"
 #include "windows/frmAbout.h"
 #include "windows/frmMain.h"
@@ -18,8 +19,15 @@
     void okHidesTheSameWindow_data();
     void okHidesTheSameWindow();
     void closeBoxDestroys();
+    void clickWhileOpenKeepsTheWindow();
+    void endOfRunDestroys_data();
+    void endOfRunDestroys();
 
 private:
+    // Checks the title and the label texts, and that the labels sit in the frame: run it under
+    // CHECKED.
+    void checkTexts(frmAbout *about);
+
     std::optional<Started> m_run;
 };
 
@@ -38,14 +46,8 @@
     QTest::qWait(1);
 }
 
-void About::opensWithItsTexts()
+void About::checkTexts(frmAbout *about)
 {
-    // No window exists before the click, so the click below is what makes it.
-    QVERIFY(!frmAbout::instance());
-    frmMain::instance()->cmd_About->click();
-    frmAbout *about = frmAbout::instance();
-    QVERIFY(about);
-    QVERIFY(about->isVisible());
     QCOMPARE(about->windowTitle(), QStringLiteral("About"));
     QCOMPARE(about->Label6->text(), QStringLiteral("Kestrum Ver 1.0 (First try)"));
     QCOMPARE(about->Label1->text(), QStringLiteral("A Program Created :"));
@@ -55,6 +57,17 @@
     // The five labels sit in the frame.
     for (QLabel *l : {about->Label1, about->Label2, about->Label3, about->Label4, about->Label5})
         QCOMPARE(l->parentWidget(), about->Frame1);
+}
+
+void About::opensWithItsTexts()
+{
+    // No window exists before the click, so the click below is what makes it.
+    QVERIFY(!frmAbout::instance());
+    frmMain::instance()->cmd_About->click();
+    frmAbout *about = frmAbout::instance();
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+    CHECKED(checkTexts(about));
     QCOMPARE(about->focusWidget(), about->cmd_OK);
     // Modeless: the main window stays usable.
     QVERIFY(!about->isModal());
@@ -89,6 +102,7 @@
     // The second click must show the very object that OK hid, not a new window.
     QCOMPARE(frmAbout::instance(), about.data());
     QVERIFY(about->isVisible());
+    CHECKED(checkTexts(about));
 }
 
 void About::closeBoxDestroys()
@@ -109,7 +123,42 @@
     QPointer<frmAbout> again = frmAbout::instance();
     QVERIFY(again);
     QVERIFY(again->isVisible());
-    QCOMPARE(again->Label6->text(), QStringLiteral("Kestrum Ver 1.0 (First try)"));
+    CHECKED(checkTexts(again));
+}
+
+void About::clickWhileOpenKeepsTheWindow()
+{
+    frmMain::instance()->cmd_About->click();
+    QPointer<frmAbout> about = frmAbout::instance();
+    QVERIFY(about);
+    frmMain::instance()->cmd_About->click();
+    // A window replaced by the second click is gone after one event pass, and the pointer null.
+    QTest::qWait(1);
+    QVERIFY(about);
+    QCOMPARE(frmAbout::instance(), about.data());
+    QVERIFY(about->isVisible());
+}
+
+void About::endOfRunDestroys_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("still open") << false;
+    QTest::newRow("hidden by OK") << true;
+}
+
+void About::endOfRunDestroys()
+{
+    QFETCH(bool, hidden);
+    frmMain::instance()->cmd_About->click();
+    QPointer<frmAbout> about = frmAbout::instance();
+    QVERIFY(about);
+    if (hidden)
+        about->cmd_OK->click();
+    QCOMPARE(about->isVisible(), !hidden);
+    // The run ends here and not in cleanup(), so that the test can look at what it leaves behind.
+    m_run.reset();
+    QTRY_VERIFY(!about);
+    QVERIFY(!frmAbout::instance());
 }
 
 QTEST_MAIN(About)
